The account pick list repeats itself in places that have to agree. The field names `conts`, `conta`, `moneda` and `gr_chelt_ven_postc` are spelled out separately for the columns, the pick's conditions and the returned account. Taking the account-pattern condition off the grid filter is written out in both `FormShow` and `endPick`, and only `endPick` resets the stored id. The currency rule sits inline among the parameter handling. Please state each of these once, so that a later change cannot miss one of its places. Picks must behave exactly as they do today.

The window narrows a read-only chart of accounts for one pick and then undoes that narrowing. The logic is small, but several facts it depends on are written more than once. Nothing misbehaves today. The risk is that someone changes one copy and leaves another as it was, and in this file a mismatch would mostly surface at run time, because the copies are string literals and an integer id.

The field names are the plainest case. `conts` appears as a literal in the key list, in the column list, in the grid condition built by `FormShow` and in the value read by `alege`. `moneda` appears in the column list, in the currency predicate and in `alege`. `PickedRow::value` answers null for a field the list does not have, so a misspelt name in `alege` would probably give an empty text rather than an error. Named constants turn such a slip into a compile error.

I want four file-local constants: `fldConts`, `fldConta`, `fldMoneda` and `fldGrChelt`. They cover the names that the columns share with the pick. `den_conta` stays a literal in its column, since a name for a single use would only add indirection. The table name passed to `CodeListSpec` also stays a literal. It has the same text as the field `conta`, but it names a different thing, and tying the two together would suggest a link that does not exist.

The second repetition is removing the account condition. `FormShow` tests `m_vContsId` and removes that condition before adding a new one. `endPick` makes the same test and the same removal, then resets the id to 0 and applies the filter. The reset is missing from `FormShow`, which is harmless only because the next statement overwrites the id with the result of `f.add`. A reader has to notice that before trusting the difference.

A small function, `dropCondition`, can own the whole step: do nothing for id 0, otherwise remove the condition and set the id to 0. It takes the filter and a reference to the id, so it can be a static function in this file. A private member would read just as well, but it would need a declaration in the class, and I do not want to touch the class's interface for a tidy-up.

The return value needs care. `endPick` calls `applyFilter` whenever the id is non-zero and ignores what `GridFilter::remove` reports. Those two can differ: a condition added while the filter is switched off replaces the unticked ones, so the id held here may already be gone from the filter. `dropCondition` therefore returns true when there was an id, not when `remove` succeeded. Passing on the result of `remove` would skip an `applyFilter` that happens today.

The pattern "5121%" shows both paths. At the first showing `m_vContsId` is 0, so nothing is removed and `f.add` supplies an id, say 7. At a second showing within the same pick, the present code removes 7 and stores the new id. The new code removes 7, passes briefly through 0 and stores the same new id. When the pick ends, both versions remove the condition, leave 0 behind and apply the filter once.

With no pattern, the id is still 0 when the pick ends. The present `if (m_vContsId)` skips its block, and `dropCondition` returns false, so `applyFilter` is not called in either version. The order inside `endPick` also holds: `m_moneda` is tested for the currency filter before it is cleared, and the condition is dropped between those two steps, as it is now.

The currency rule is written only once, but it fills most of `applyPickParams` and hides how little that function does. I would move it into `currencyFilter`, which returns a `Dataset::RowPredicate`. The function then stores the two parameters and, when a currency is given, sets the filter. The explanation of the rule moves along with it, so it stands beside the comparison it describes.

The lifetime of the captured text matters here, because `endPick` clears `m_moneda`. The argument of `currencyFilter` is a const reference, but the lambda captures `moneda` by value, so the predicate still owns its copy, as it does today. For "EUR", rows in "EUR", "eur" and "Lei" are kept and rows in "USD" are hidden, before and after. An empty currency still sets no filter at all.

In `alege`, the four reads differ only in the field name, so a local lambda that reads a field as text is enough. The order of the values has to follow `ContPereche`: `conts`, `conta`, `moneda`, `gr_chelt_ven_postc`. All four members are `QString`, so the compiler would not catch two swapped values, and the short form makes the order easier to check. A cancelled pick still returns `std::nullopt` before any field is read. The constants are namespace-scope `QString` objects, which is safe as long as the window is built on first use, as the registry describes, and not during static initialisation.

Existing callers need no change, since no signature, text or result differs. A test should pin down that showing the window twice in one pick leaves a single `Like` condition on `conts`, and that `vContsCondition()` is 0 after the pick. It should also check that a pick in "EUR" offers the "eur" and "Lei" rows but not the "USD" ones, and that a following pick without parameters sees the "USD" rows again. Finally, `alege` should return all four texts in their right members.

@@ -13,14 +13,42 @@
 
 namespace qir {
 
+// The fields of the chart that a pick narrows by or answers, named once for the columns, the
+// conditions and the answer.
+static const QString fldConts = QStringLiteral("conts");
+static const QString fldConta = QStringLiteral("conta");
+static const QString fldMoneda = QStringLiteral("moneda");
+static const QString fldGrChelt = QStringLiteral("gr_chelt_ven_postc");
+
+// Rows in `moneda` or in "Lei", whatever the case. The predicate holds its own copies of both
+// texts, so it does not depend on the window's `m_moneda`, which `endPick` clears. For "EUR" it
+// keeps rows in "EUR", "eur" or "Lei" and hides those in "USD".
+static Dataset::RowPredicate currencyFilter(const QString& moneda) {
+    const QString lei = QStringLiteral("Lei");
+    return [moneda, lei](const Dataset& d, int row) {
+        const QString m = d.sourceValue(row, d.fieldIndex(fldMoneda)).asString();
+        return m.compare(moneda, Qt::CaseInsensitive) == 0 || m.compare(lei, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// Takes the condition `id` off the filter and sets `id` back to 0, meaning no condition, so that
+// an id that is already gone is not removed again. True when there was an id, whether or not the
+// filter still held its condition; applying the filter is left to the caller.
+static bool dropCondition(grid::GridFilter& f, int& id) {
+    if (!id) return false;
+    f.remove(id);
+    id = 0;
+    return true;
+}
+
 static CodeListSpec windowSpec() {
     CodeListSpec s(QStringLiteral("frmConta"), QStringLiteral("Conturi Analitice"), QStringLiteral("Conta"),
-                   QStringLiteral("conta"), {QStringLiteral("conts"), QStringLiteral("conta")});
-    s.columns = {{QStringLiteral("conts"), QStringLiteral("Conts"), 7},
-                 {QStringLiteral("conta"), QStringLiteral("Conta"), 25},
-                 {QStringLiteral("moneda"), QStringLiteral("Moneda"), 3},
+                   QStringLiteral("conta"), {fldConts, fldConta});
+    s.columns = {{fldConts, QStringLiteral("Conts"), 7},
+                 {fldConta, QStringLiteral("Conta"), 25},
+                 {fldMoneda, QStringLiteral("Moneda"), 3},
                  {QStringLiteral("den_conta"), QStringLiteral("DenumireConta"), 50},
-                 {QStringLiteral("gr_chelt_ven_postc"), QStringLiteral("GrCheltVenPostc"), 25},
+                 {fldGrChelt, QStringLiteral("GrCheltVenPostc"), 25},
                  {QStringLiteral("proc_deductibilitate"), QStringLiteral("%Ded")},
                  {QStringLiteral("discontinued"), QStringLiteral("Inactiv")}};
     s.readOnly = true;
@@ -45,8 +73,8 @@
     // Showing the window twice within one pick would otherwise stack a second condition on the
     // first. With the pattern "5121%", just one Like condition on `conts` is present after each
     // show.
-    if (m_vContsId) f.remove(m_vContsId);
-    m_vContsId = f.add(QStringLiteral("conts"), grid::FilterOp::Like, Value(m_conts), m_conts);
+    dropCondition(f, m_vContsId);
+    m_vContsId = f.add(fldConts, grid::FilterOp::Like, Value(m_conts), m_conts);
     f.setActive(true);
     grid().applyFilter();
 }
@@ -54,17 +82,7 @@
 void TfrmConta::applyPickParams(const PickParams& params) {
     m_conts = params.conts;
     m_moneda = params.moneda;
-    if (!m_moneda.isEmpty()) {
-        const QString moneda = m_moneda;
-        const QString lei = QStringLiteral("Lei");
-        // The lambda holds its own copies of both texts, so it does not depend on `m_moneda`,
-        // which `endPick` clears. For "EUR" it keeps rows in "EUR", "eur" or "Lei" and hides those
-        // in "USD".
-        ds().setFilter([moneda, lei](const Dataset& d, int row) {
-            const QString m = d.sourceValue(row, d.fieldIndex(QStringLiteral("moneda"))).asString();
-            return m.compare(moneda, Qt::CaseInsensitive) == 0 || m.compare(lei, Qt::CaseInsensitive) == 0;
-        });
-    }
+    if (!m_moneda.isEmpty()) ds().setFilter(currencyFilter(m_moneda));
 }
 
 // The next pick starts from the whole chart.
@@ -72,13 +90,7 @@
     // `m_moneda` tells whether this pick set a currency filter, so it has to be tested before it
     // is cleared below.
     if (!m_moneda.isEmpty()) ds().clearFilter();
-    if (m_vContsId) {
-        grid().filter().remove(m_vContsId);
-        // Back to 0, meaning no condition, so that the next `FormShow` does not try to remove an
-        // id that is already gone.
-        m_vContsId = 0;
-        grid().applyFilter();
-    }
+    if (dropCondition(grid().filter(), m_vContsId)) grid().applyFilter();
     m_conts.clear();
     m_moneda.clear();
 }
@@ -86,9 +98,8 @@
 std::optional<ContPereche> TfrmConta::alege(const QString& conts, const QString& moneda) {
     const std::optional<PickedRow> row = qir::pick({win::TfrmConta, {.conts = conts, .moneda = moneda}});
     if (!row) return std::nullopt;
-    return ContPereche{row->value(QStringLiteral("conts")).asString(), row->value(QStringLiteral("conta")).asString(),
-                       row->value(QStringLiteral("moneda")).asString(),
-                       row->value(QStringLiteral("gr_chelt_ven_postc")).asString()};
+    const auto text = [&row](const QString& field) { return row->value(field).asString(); };
+    return ContPereche{text(fldConts), text(fldConta), text(fldMoneda), text(fldGrChelt)};
 }
 
 // The dataset is touched only after an account was chosen: a cancelled pick neither puts the row
